CopyWithCrc gives wrong output without any error when the destination partly overlaps the source. The encoding can read bytes that it has already overwritten, and the plain copy has undefined behaviour. The returned CRC is computed over whatever was stored, so it matches the damaged block and hides the mistake. Such a call should fail before a byte is written, with a message that gives the block size and how the two buffers lie relative to each other. Separate buffers and a destination equal to the source should both be accepted, with or without encoding.

CopyWithCrc takes a bare destination pointer and a source span, stores the bytes either encoded or as they are, and returns ComputeCrc over the destination. It has an unstated precondition on how the two buffers lie in memory. The comment on Encode says that dst may equal src, but it says nothing about a partial overlap, and CopyWithCrc itself checks nothing. The plain branch calls std::memcpy, whose behaviour is undefined for any overlap, including the case where both pointers are the same.

What makes this worth an explicit error is the CRC. It is computed from dst after the store, so it describes the stored bytes and not the bytes that the caller meant to store. If an overlap damages the data, the returned value agrees with the damage. The NDB writer puts this value into block.crc, so a later comparison of the block with its CRC would probably succeed, and the mistake would surface only as wrong content, far away from the call that caused it.

Take a source of 256 bytes, encode set, and dst equal to src.data() + 16. In the byte-wise loop of Encode, the step for i = 0 writes dst[0], which is the same byte as src[16]. When i reaches 16, the loop reads that byte again, so dst[16] becomes kEncode applied twice to src[0] instead of kEncode applied once to the initial src[16]. The vector functions that run before this loop read and write larger pieces, so with them the exact damage probably depends on the processor. Today the call returns a CRC as if all were well. With the check it throws std::invalid_argument with the text "PST block copy of 256 bytes: the destination overlaps the source, starting at its offset +16", and the buffers stay as they were.

The second example is dst equal to src.data() with encode off. Today this reaches std::memcpy with identical pointers, which is formally undefined although it usually does no harm. Encode already permits the same arrangement, so refusing it here would be inconsistent. I let it through and skip the copy, because the bytes are already where they belong. The function then returns the CRC of those bytes.

I considered making overlap work instead. Replacing std::memcpy with std::memmove would cover only the plain branch, while the encoding branch would also need loops that run backwards when dst lies after src. Even then the call would destroy part of its own source, which is almost certainly not what a caller wants. An assert is no better, because it disappears in builds that define NDEBUG, and those are the builds that write real files.

For the exception type, PstWriteError looks close at hand, but its description in the header says that the message names the file and the item. CopyWithCrc knows neither of them, and an overlap is a mistake in the calling code rather than a condition such as a full disk. std::invalid_argument says that directly. The message gives the size and a signed offset, which is enough to tell a wrong pointer calculation from a wrong length.

The boundaries need care. The distance between the two starts is compared with the size: zero means in place, and a distance of at least the size means that the buffers are apart, so directly adjacent buffers stay valid. An empty source passes at once, because every distance is at least zero, and the existing empty() condition still keeps std::memcpy away from it. I compare the addresses as uintptr_t values, because the built-in relational operators give an unspecified result for pointers into unrelated arrays. The cost is a few integer operations per block, not per byte.

Tests should pin down that offsets of +16 and -1 throw in both modes and leave the buffer unchanged, and that the offset in the message has the right sign. They should also cover adjacent buffers, an empty source, and an in-place call in both modes, with its CRC compared to that of a copy into a separate buffer. The NDB writer's two calls probably always pass a separate destination, so I expect no change for them, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include "platform/Crc32.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -109,7 +112,8 @@
 }();
 #endif
 
-// dst may equal src (encoding in place).
+// dst may equal src (encoding in place), but must not overlap it in any other way: a byte could then be
+// overwritten before it is read. Callers that take both pointers from outside check this first.
 void Encode(uint8_t* dst, const uint8_t* src, size_t n)
 {
     size_t done = 0;
@@ -123,6 +127,22 @@
         dst[i] = kEncode[src[i]];
 }
 
+// Throws std::invalid_argument unless the n bytes at dst are those at src or lie wholly apart from them.
+// A partial overlap would damage the data, and a CRC of the stored bytes would then match the damage.
+void RequireSameOrApart(const uint8_t* dst, const uint8_t* src, size_t n)
+{
+    // Compared as integers: the order of pointers into different buffers is unspecified.
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const bool after = to > from;
+    const uintptr_t distance = after ? to - from : from - to;
+    if (distance == 0 || distance >= n)
+        return;
+    throw std::invalid_argument("PST block copy of " + std::to_string(n) +
+                                " bytes: the destination overlaps the source, starting at its offset " +
+                                (after ? "+" : "-") + std::to_string(distance));
+}
+
 } // namespace
 
 uint32_t ComputeCrc(uint32_t crc, std::span<const uint8_t> data)
@@ -132,11 +152,14 @@
 
 uint32_t CopyWithCrc(uint8_t* dst, std::span<const uint8_t> src, bool encode)
 {
+    // Before anything is stored, so that a refused call leaves both buffers as they were.
+    RequireSameOrApart(dst, src.data(), src.size());
+
     // Two passes over a block that is in the cache by then: each is faster alone than one pass that
     // looks both tables up byte by byte.
     if (encode)
         Encode(dst, src.data(), src.size());
-    else if (!src.empty())
+    else if (!src.empty() && dst != src.data()) // in place there is nothing to copy, and memcpy forbids it
         std::memcpy(dst, src.data(), src.size());
     return ComputeCrc(0, {dst, src.size()});
 }
